KVT leaves private runtime folders behind. When Qt finds no display, the process ends with the notice and the folder just made for it stays in the temporary folder until some later start. Worse, a removal that fails halfway or is killed can lose `kvt.lock` first, and a folder without its lock file is left alone by later sweeps.

Please make a failed start-up take its own folder away, and make a folder that could not be emptied eligible for a later sweep. Two KVTs starting together should not both work on the same stale folder. Notice, exit code and public functions stay as they are.

The private runtime folder has three ways to go: the `Application` destructor removes it, `RemoveStaleRuntimeFolders` removes those of killed processes, and the start-up that fails for want of a display does not remove it at all. `StartUpMessages` prints the notice and calls `std::_Exit(kNoDisplayExitCode)`, which runs no destructors. The constructor calls `MakePrivateRuntimeFolder` before it creates the `QApplication`, so at that moment the folder already exists and nobody is left to delete it.

That first leak is bounded, because the lock goes with the process and the next KVT start sweeps the folder. The header, however, promises a folder that is gone with the application, and a machine where KVT is tried once without a display keeps the folder for as long as nobody starts KVT again. The process still runs ordinary code in the message handler, so it can clean up there.

The second problem is more stubborn. Both the sweep and the destructor call `std::filesystem::remove_all` on the whole folder, and the order in which that visits the entries is not ours to choose. `kvt.lock` can therefore be deleted while other entries are still there. If the process is killed at that point, or the next entry cannot be deleted, what remains is a runtime folder without a lock file.

`NobodyHolds` deliberately returns false for such a folder, because it may belong to a KVT that is still starting. That rule is right and the header documents it, so I do not want to loosen it. It does mean that a half-removed folder looks like one that is being set up, and later sweeps pass it by. The remedy has to be in the order of removal, not in the test for staleness.

Take a stale `kvt-runtime-Ab12Cd` that holds `kvt.lock` and a subfolder `cache` with a file in it, where `cache` has lost its write permission and KVT runs as an ordinary user. Today `remove_all` may delete `kvt.lock`, then fail on `cache`. The sweep does not count the folder, and on the next start `openat` finds no lock file, so the folder stays even after the permission is repaired. If `cache` happens to come first, the lock file survives, so the outcome depends on directory order.

With the new order, the entries other than `kvt.lock` go first. `cache` fails, `RemoveHeldFolder` returns false, and the lock file is still there. The sweep's count for that folder is 0, as it is today, but the next start claims it again and finishes once the permission allows it. I let the loop go on after one failed entry, so that everything that can be deleted now is deleted now.

The lock file and the folder itself cannot be removed in one step, because a directory must be empty before it can go. A process killed exactly between those two calls still leaves an empty folder without a lock. I accept that: the window shrinks from the whole recursive deletion to the gap between two calls, and closing it would mean sweeping empty folders, which is what a KVT has right after `mkdtemp`.

The present check also lets the lock go too early. `NobodyHolds` takes the `flock`, closes the descriptor and only then reports that the folder is free, so two KVTs starting together can both get true and both delete the same tree. I turn it into `ClaimFolder`, which returns the locked descriptor or -1, and the sweep closes it after the removal. The conditions for a claim are the same ones: a real folder of this user with a lock file that is free.

One interleaving remains to be checked. A second KVT may open `kvt.lock` before the first deletes it, and obtain the lock only after the first has finished. It then holds the lock of a file that no longer has a name. `RemoveHeldFolder` starts by reading the folder, which fails because the folder is gone, so it returns false and the second sweep does not count a folder it did not remove.

Reading a directory while deleting from it is something I prefer to avoid, so `EntriesOf` collects the paths first and both the sweep and the removal use it. It advances the iterator with `increment(ec)`. The present range-for passes `ec` only to the constructor, and a read error later in the loop throws out of the start-up. With the collected list, the sweep handles the entries it did read and goes on.

For the failed start-up, the handler is a plain function without a pointer to the `Application`, so it needs the path from somewhere. I use a small `StartUpFolder` string that the constructor sets after making the folder and clears once the previous message handler is back. I considered remembering the path next to the held lock, but then the handler could delete a folder that was made earlier by a direct call to `MakePrivateRuntimeFolder`. The string covers only what this start-up made.

Take a start with `XDG_RUNTIME_DIR` unset and no display. Today the user sees Qt's message and the notice, the exit code is 3, and a `kvt-runtime-` folder with `kvt.lock` is left. After the change the same texts and the same code 3 come out, and the folder is removed just before the exit. If `XDG_RUNTIME_DIR` is set, `MakePrivateRuntimeFolder` returns an empty string and the handler removes nothing. The cleanup comes after the flush, so that a slow deletion does not delay the notice.

`StartUpMessages` now calls the removal, so it has to stand after it. I place it directly above `Application::Impl`, close to the constructor that installs it. The destructor uses the same `RemoveHeldFolder` and lets its lock go afterwards, as before, so its folder remains recognisable if the shutdown is interrupted. `ReleasePrivateRuntimeFolder` must keep meaning only that the lock is let go, since the existing tests make a folder and expect sweep counts of 0 while this process holds it.

A test should pin down the partial removal: make a stale folder with a free `kvt.lock` and a non-empty subfolder without write permission, expect a count of 0 and a surviving lock file, then restore the permission and expect 1. That test has to be skipped when run as root, for whom the permission does not matter. A second test can start a child process without a display, with `XDG_RUNTIME_DIR` unset and its own temporary folder, and expect exit code 3 and no `kvt-runtime-` folder left there.

@@ -14,28 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/qt/QtFonts.h"
 
 namespace kvt::qt {
-namespace {
-
-// Qt ends the process on a fatal message; at start-up that is a display
-// it could not open. Say so in words a user can act on.
-void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  (void)context;
-  const QByteArray text = message.toLocal8Bit();
-  std::fprintf(stderr, "%s\n", text.constData());
-  if (type != QtFatalMsg) return;
-  const std::string notice = NoDisplayNotice(QCoreApplication::applicationName().toStdString());
-  std::fprintf(stderr, "%s\n", notice.c_str());
-  std::fflush(stderr);
-  std::_Exit(kNoDisplayExitCode);
-}
-
-}  // namespace
-
 namespace {
 
 constexpr const char* kRuntimePrefix = "kvt-runtime-";
@@ -45,6 +30,18 @@
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : temp;
+}
+
+// The entries of a folder, all read before any of them is removed; those
+// read so far when reading fails.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 // The lock of this process's own folder: held until the process ends, so
@@ -54,22 +51,40 @@
   return fd;
 }
 
-// Whether no running KVT holds the folder: its lock file is there and free.
+// Takes the lock of a folder no running KVT holds: returns it locked, for
+// the caller to close, or -1 when the lock file is held or not there.
 // A folder without one may be a KVT's that is still starting (or of a build
 // before the lock): it stays. Only a real folder of this user is looked at.
-bool NobodyHolds(const std::filesystem::path& folder) {
+int ClaimFolder(const std::filesystem::path& folder) {
   struct stat st{};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return -1;
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return false;
-  bool free = false;
+  if (dir < 0) return -1;
   const int lock = openat(dir, kRuntimeLock, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (lock >= 0) {
-    free = flock(lock, LOCK_EX | LOCK_NB) == 0;  // let go with the close below
+  close(dir);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
     close(lock);
-  }
-  close(dir);
-  return free;
+    return -1;
+  }
+  return lock;
+}
+
+// Removes a runtime folder whose lock the caller holds. The lock file goes
+// after all other entries: a folder that could not be emptied, or whose
+// remover was killed meanwhile, still has it for a later sweep to claim.
+bool RemoveHeldFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::vector<std::filesystem::path> entries = EntriesOf(folder, ec);
+  bool emptied = !ec;
+  for (const std::filesystem::path& entry : entries) {
+    if (entry.filename() == kRuntimeLock) continue;
+    std::filesystem::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove(folder / kRuntimeLock, ec);
+  if (ec) return false;
+  return std::filesystem::remove(folder, ec);
 }
 
 // A lock file made under a work name, locked, then renamed into place: no
@@ -90,12 +105,12 @@
 int RemoveStaleRuntimeFolders(const std::filesystem::path& temp) {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kRuntimePrefix, 0) != 0 || !NobodyHolds(entry.path())) continue;
-    std::error_code gone;
-    std::filesystem::remove_all(entry.path(), gone);
-    if (!gone) ++removed;
+  for (const std::filesystem::path& folder : EntriesOf(temp, ec)) {
+    if (folder.filename().string().rfind(kRuntimePrefix, 0) != 0) continue;
+    const int lock = ClaimFolder(folder);
+    if (lock < 0) continue;
+    if (RemoveHeldFolder(folder)) ++removed;
+    close(lock);  // only now: no other sweep works on the folder meanwhile
   }
   return removed;
 }
@@ -130,6 +145,32 @@
                 "without one under a virtual frame buffer: xvfb-run -a " + name;
 }
 
+namespace {
+
+// The folder made for a start-up still under way, else empty: when Qt ends
+// the process there, no Application is left to remove it.
+std::string& StartUpFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// Qt ends the process on a fatal message; at start-up that is a display
+// it could not open. Say so in words a user can act on, and take away the
+// folder made for this start-up.
+void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  (void)context;
+  const QByteArray text = message.toLocal8Bit();
+  std::fprintf(stderr, "%s\n", text.constData());
+  if (type != QtFatalMsg) return;
+  const std::string notice = NoDisplayNotice(QCoreApplication::applicationName().toStdString());
+  std::fprintf(stderr, "%s\n", notice.c_str());
+  std::fflush(stderr);
+  if (!StartUpFolder().empty()) RemoveHeldFolder(StartUpFolder());
+  std::_Exit(kNoDisplayExitCode);
+}
+
+}  // namespace
+
 struct Application::Impl {
   std::vector<std::string> args;
   std::vector<char*> argv;
@@ -150,10 +191,12 @@
   impl_->argc = static_cast<int>(impl_->args.size());
 
   impl_->runtimeFolder = MakePrivateRuntimeFolder();
+  StartUpFolder() = impl_->runtimeFolder;
   QCoreApplication::setApplicationName(QString::fromStdString(options.name));
   const QtMessageHandler previous = qInstallMessageHandler(StartUpMessages);
   impl_->app = std::make_unique<QApplication>(impl_->argc, impl_->argv.data());
   qInstallMessageHandler(previous);
+  StartUpFolder().clear();  // from here on the destructor removes it
 
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setPalette(QApplication::style()->standardPalette());
@@ -164,8 +207,7 @@
 Application::~Application() {
   impl_->app.reset();
   if (impl_->runtimeFolder.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(impl_->runtimeFolder, ec);
+  RemoveHeldFolder(impl_->runtimeFolder);  // if it cannot go now, a later sweep takes it
   ReleasePrivateRuntimeFolder();
   unsetenv("XDG_RUNTIME_DIR");
 }
